The byte-for-byte body check covers only a foreground post made from native code. For background posts the tests look at the sequence number alone, and the one script post they make is a dropped one, so its body is never seen. No test changes the login between two requests either. A wrong field, order or signature in these cases would go unnoticed. Please hold background posts, an accepted script post and a resent foreground post to the same exact, signed body, and pin down that a request carries the login that is current when it is made.

The strongest check here is the one that rebuilds the whole body in BodyCarriesTheFieldsInOrderEncodedAndSigned. It reads stime from the end of the body, recomputes the signature for that time and compares the complete text, so a moved, missing or unescaped field fails. That check is written inline, with seq=1, uid=42, act=occupy and mod=mine spelled out in the string, so no other test can use it.

The other request kinds get much weaker checks. In the counting test, the three background requests are checked with seqOf, which decodes the body and looks at one field. If a background post for harvest and farm went out with act and mod swapped, or with a signature over the wrong uid, seqOf(1) would still return 1 and the test would pass.

The script path is weaker still. The only RequestPost2 call is made while a foreground request is out, and the test expects it to be dropped. That confirms the refusal and its log line, but the body a script post produces when it is accepted is never looked at. Scripts and native code should look the same to the server, so this deserves a check of its own.

The third gap is the login. The fixture logs in once with uid 42, and the body checks all run under that login. CGlobalData says that the request manager reads the identity at every request, and a relogin depends on this. If the uid were remembered from the first request, nothing in these lines would notice.

I want one body check that any test can apply to any open request, instead of copying the long string expression into several tests. It takes the index of the open request, the expected seq, act, mod and args, and the login that should have signed the request. The login defaults to the fixture's constants, so the ordinary cases stay short and only the relogin case has to name another one.

The login becomes a small struct, Identity, with uid, openId, authKey and authTime. I put it at namespace scope and not inside the fixture class, because compilers reject a defaulted argument of a nested type whose members have default initializers while the enclosing class is still being defined. As a plain aggregate it can also be written with braces for the second login.

The signature needs some thought. The inline check calls generateSignature, which reads the user id from the login record at the moment it is called. Once a test changes the login, that call would sign with the new uid even when it is checking a body sent under the old one. So the shared check builds the signed text itself from the current request salt, three bars, the expected uid, three hyphens and stime, and takes the first ten digits of kv::md5Hex. This is the format the generateSignature comment documents.

This also makes the check stricter. With generateSignature on both sides, a stale uid inside that function would give the same wrong value twice. I still do not want to lose the direct comparison with generateSignature, so the body test keeps it against the decoded sig and stime, where the login has not changed since the post.

For the existing occupy request the expected text does not change. It still begins with seq=1&uid=42, followed by the escaped open id, and ends with the signature and the stime taken from the body. The five-second tolerance on stime moves into the shared check, so it applies to every body compared this way. A body with no stime field now stops at a clear assertion, whereas before the substr would have cut at a meaningless position and std::stoll would have had to stumble over the result.

The relogin case shows what is gained. A foreground post goes out as uid 42, then the login changes to uid 43 with the open id "open 43&seq=9", and a background harvest post follows. Its body must begin with seq=1&uid=43&openid=open%2043%26seq%3D9&act=harvest, while the request still out must match the old login in full. If the manager kept the first uid, the second comparison would fail at uid=42. With seqOf alone, both bodies simply report 1.

After the first request is answered, one more foreground post has to carry seq 2 and the new login. This covers the foreground path as well as the background one, and it shows that changing the login does not restart the counter. The indexes need care: answering removes the oldest request, so the background request moves to index 0 and the new foreground one sits at index 1.

For scripts, I move the pushing of mgr_ into a Lua global, together with the RequestPost2 call, into a fixture helper, because both the dropped case and the accepted case need it. The arguments go into a Lua long string, so JSON with double quotes needs no escaping; they must not contain two closing square brackets in a row, and the helper's comment says so. The dropped case runs the same call with act a, mod b and empty arguments, so its handler count and log checks keep their meaning.

The accepted script post uses a name that contains an ampersand and a note with a percent sign, so its escaping is tested as well. After its answer, a native post must carry seq 2, because both are foreground posts of one manager and CMessageMgr holds a single sequence_. I infer that RequestPost2 advances this counter exactly as RequestPost does; the header describes both as foreground posts, so that is probably safe.

The retry at the end of the dropped-request test gets the full check too. At present it confirms only that the leave request finally goes out with number 2. Comparing the whole body also shows that it carries its own act and mod, and not something left over from the request that held the slot. All of this stays within the tests: the manager should need no change, and the existing checks remain or are covered by an equal or stricter one.

@@ -16,6 +16,14 @@
 using nettest::kOpenId;
 using nettest::kUid;
 using nettest::makeReceiver;
+
+// Who a request is expected to come from; by default the login that the fixture sets up.
+struct Identity {
+    int uid = kUid;
+    std::string openId = kOpenId;
+    std::string authKey = kAuthKey;
+    uint64_t authTime = kAuthTime;
+};
 
 // Checks the exact bytes and order of what CMessageMgr submits, using the recording backend so
 // that nothing is really sent. A test posts, takes the transfer from open() and either compares
@@ -29,6 +37,49 @@
         kvdev::Form form;
         EXPECT_TRUE(kvdev::decodeForm(open().back().transfer.body, form));
         return form;
+    }
+    // Compares the whole body of one open request with what `who` has to send, which fixes the
+    // field order, the escaping and the signature together. act, mod and the auth key are
+    // expected as they stand, so tests use ones that need no escaping.
+    void expectSignedBody(size_t i, int seq, const std::string& act, const std::string& mod,
+                          const std::string& args, const Identity& who = {}) {
+        SCOPED_TRACE(act + " " + mod);
+        ASSERT_LT(i, open().size());
+        const std::string& body = open()[i].transfer.body;
+        // stime is the last field, so everything after its 7-character "&stime=" is the value. It
+        // depends on the clock, so it is read from the body and used to rebuild the signature.
+        size_t at = body.rfind("&stime=");
+        ASSERT_NE(at, std::string::npos);
+        std::string stime = body.substr(at + 7);
+        // Built from who.uid and not by generateSignature, which would sign with the login of
+        // this moment even for a request sent before the login changed.
+        std::string text = kv::DeploySettings::instance().requestSalt() + "|||" +
+                           std::to_string(who.uid) + "---" + stime;
+        std::string expected = "seq=" + std::to_string(seq) + "&uid=" + std::to_string(who.uid) +
+                               "&openid=" + kv::urlEncode(who.openId) + "&act=" + act +
+                               "&auth_key=" + who.authKey +
+                               "&auth_time=" + std::to_string(who.authTime) + "&mod=" + mod +
+                               "&args=" + kv::urlEncode(args) +
+                               "&sig=" + kv::md5Hex(text).substr(0, 10) + "&stime=" + stime;
+        EXPECT_EQ(body, expected);
+        EXPECT_NEAR(std::stoll(stime), static_cast<long long>(std::time(nullptr)), 5);
+    }
+    // Replaces the login that the following requests are made with.
+    static void logIn(const Identity& who) {
+        CGlobalData* login = CGlobalData::GetInst();
+        login->setUserID(who.uid);
+        login->setOpenID(who.openId);
+        login->setAuthKey(who.authKey);
+        login->setAuthTime(who.authTime);
+    }
+    // A foreground post made by a script, with a handler that ignores the answer. `args` is
+    // written as a Lua long string, so it must not contain "]]".
+    void scriptPost(const std::string& act, const std::string& mod, const std::string& args) {
+        lua_State* L = host().state();
+        kv::script::push(L, mgr_.get(), "CMessageMgr");
+        lua_setglobal(L, "mgr");
+        run("mgr:RequestPost2('http://game.test/game', '" + act + "', '" + mod + "', [[" + args +
+            "]], function() end)");
     }
     // The index counts open requests, not all that were sent. A body without a seq field makes
     // std::stoi throw, which fails the test.
@@ -76,17 +127,9 @@
     EXPECT_EQ(t.connectTimeout, std::chrono::seconds(10));
     EXPECT_TRUE(t.headers.empty());
 
-    // stime is the last field, so everything after its 7-character "&stime=" is the value. It
-    // depends on the clock, so it is read from the body and used to rebuild the signature.
-    std::string stime = t.body.substr(t.body.rfind("&stime=") + 7);
-    std::string expected = "seq=1&uid=42&openid=" + kv::urlEncode(kOpenId) +
-                           "&act=occupy&auth_key=" + kAuthKey + "&auth_time=1700000000" +
-                           "&mod=mine&args=" + kv::urlEncode(args) +
-                           "&sig=" + generateSignature(std::stoll(stime)) + "&stime=" + stime;
     // A literal comparison also fixes the field order and the escaping, which the decoded form
     // below cannot show.
-    EXPECT_EQ(t.body, expected);
-    EXPECT_NEAR(std::stoll(stime), static_cast<long long>(std::time(nullptr)), 5);
+    expectSignedBody(0, 1, "occupy", "mine", args);
 
     // A standard form reader gets back exactly what was given, one value per field.
     kvdev::Form form = lastForm();
@@ -97,6 +140,7 @@
     EXPECT_EQ(form["uid"], std::to_string(kUid));
     EXPECT_EQ(form["openid"], kOpenId);
     EXPECT_EQ(form["auth_time"], std::to_string(kAuthTime));
+    EXPECT_EQ(form["sig"], generateSignature(std::stoll(form["stime"])));
 }
 
 TEST_F(RequestBodyTest, LongArgsAreSentWholeWithTheSignature) {
@@ -123,6 +167,10 @@
     EXPECT_EQ(seqOf(0), 1);
     EXPECT_EQ(seqOf(1), 1);
     EXPECT_EQ(seqOf(2), 1);
+    // Apart from the fixed number, a background body has the same fields, order and signature as
+    // a foreground one.
+    expectSignedBody(1, 1, "harvest", "farm", "{}");
+    expectSignedBody(2, 1, "get_prompt", "mine", "{}");
     // Answers the oldest request, which is the foreground one, and so frees its slot for the next
     // post.
     answer(R"({"code":0})");
@@ -148,10 +196,7 @@
     post(second.get(), "leave", "mine");
     mgr_->RequestGet("http://game.test/gateway?openid=7", second.get(),
                      json_response_selector(nettest::Receiver::onAnswer));
-    lua_State* L = host().state();
-    kv::script::push(L, mgr_.get(), "CMessageMgr");
-    lua_setglobal(L, "mgr");
-    run("mgr:RequestPost2('http://game.test/game', 'a', 'b', '{}', function() end)");
+    scriptPost("a", "b", "{}");
     EXPECT_EQ(open().size(), 1u);
     EXPECT_FALSE(mgr_->isReady());
     EXPECT_EQ(host().handlers().size(), handlersBefore);
@@ -182,6 +227,39 @@
     post(second.get(), "leave", "mine");
     EXPECT_EQ(open().size(), 1u);
     EXPECT_EQ(seqOf(0), 2);
+    expectSignedBody(0, 2, "leave", "mine", "{}");
+}
+
+TEST_F(RequestBodyTest, ScriptPostSendsTheSameSignedBody) {
+    const std::string args = R"({"name":"Liu&uid=1","note":"50% off"})";
+    scriptPost("occupy", "mine", args);
+    ASSERT_EQ(open().size(), 1u);
+    expectSignedBody(0, 1, "occupy", "mine", args);
+    answer(R"({"code":0})");
+
+    // Script and native foreground posts share the manager's one counter.
+    auto receiver = makeReceiver();
+    post(receiver.get());
+    ASSERT_EQ(open().size(), 1u);
+    expectSignedBody(0, 2, "get", "mine", "{}");
+}
+
+TEST_F(RequestBodyTest, RequestCarriesTheLoginCurrentWhenItIsMade) {
+    auto receiver = makeReceiver();
+    post(receiver.get());
+    // The login changes while the first request is still out.
+    const Identity other{43, "open 43&seq=9", "auth-key-43-secret", 1700000500};
+    logIn(other);
+    postBackground(receiver.get(), "harvest", "farm");
+    ASSERT_EQ(open().size(), 2u);
+    expectSignedBody(0, 1, "get", "mine", "{}");
+    expectSignedBody(1, 1, "harvest", "farm", "{}", other);
+    answer(R"({"code":0})");
+
+    // The background request has moved to index 0. A new login does not restart the counter.
+    post(receiver.get());
+    ASSERT_EQ(open().size(), 2u);
+    expectSignedBody(1, 2, "get", "mine", "{}", other);
 }
 
 }  // namespace
